The tests hardly cover turning numbers into text. The only check there formats the double 0.1, and integer formatting is not checked. Please cover integers of both signs up to the ends of the long long range. Also cover the documented short forms of doubles, and confirm that doubles needing many digits or a large exponent read back unchanged, since lost digits would silently change values.

The conversion of numbers to text rests on one line at present: FloatToStrShort(0.1) must give "0.1". IntToStr is declared in the same header and has no check. The header promises more than that line pins down. IntToStr takes a long long, and FloatToStrShort is described as giving the shortest text that reads back to the same double, with "1.5", "1e-05" and "0" as its examples.

The value 0.1 is a weak witness for that promise, because a formatter that keeps only six significant digits also prints "0.1". Given 0.30000000000000004, such a formatter prints "0.3", which reads back as a different double. The present check passes and the loss goes unseen. With the new round trip, the bytes of the value read back differ from the bytes of the input, so the test fails and prints the text. Integers have a similar trap: if the argument were narrowed to a 32-bit int on the way, 2147483648 would typically come out as "-2147483648". No present check notices that, while the new one expects "2147483648".

I put these checks into a test of their own, NumbersToText, instead of extending the function that ends with the 0.1 check. A failure then names the direction that broke. The 0.1 check stays where it is. For integers I write the expected text by hand and take the two extreme inputs from std::numeric_limits, which needs the limits header. The smallest long long deserves its own line, because code that negates the value before printing the digits overflows exactly there.

For doubles I use two kinds of check. The header's three examples and -0.25 are compared as text, because their form is documented or plain. For long or extreme values I do not spell out the text, since the header does not say exactly when an exponent is used or how it is written. Instead I pass the text to TryStrToFloat and compare the bytes with memcmp. That states the documented promise directly and also shows that the two helpers fit together. Comparing only with strtod would leave open whether the program's own reader accepts what its writer produces. The reader's result starts at -99, and ASSERT_TRUE stops the test if the text is refused, so a stale value is never compared.

The round-trip values are chosen for different reasons: 0.30000000000000004 and 1.0 / 3 need many digits, -2.675 carries a sign, 1e22 and 5e-300 lie far from one in both directions, and the largest and lowest finite doubles sit at the ends of the range. I leave out negative zero, infinity and NaN. The header gives "0" as an example without saying what happens to the sign of zero, and it does not mention the other two, so an expectation for them would be a guess. Only tests change, so callers of these helpers get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/text_utils.h"
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(FloatToStrShort(0.1), "0.1");
 }
 
+// the way from numbers to text; doubles must also survive the way back
+TEST(TextUtils, NumbersToText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  // The parameter is a long long, so a value just above the 32-bit range must not be cut.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  // The smallest value has no positive counterpart: negating it before printing would overflow.
+  using Wide = std::numeric_limits<long long>;
+  EXPECT_EQ(IntToStr(Wide::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(Wide::min()), "-9223372036854775808");
+
+  EXPECT_EQ(FloatToStrShort(0.0), "0");
+  EXPECT_EQ(FloatToStrShort(1.5), "1.5");
+  EXPECT_EQ(FloatToStrShort(-0.25), "-0.25");
+  EXPECT_EQ(FloatToStrShort(1e-05), "1e-05");
+  // Here the text itself is left open; what counts is that it reads back to the very same double.
+  using Real = std::numeric_limits<double>;
+  const double values[] = {0.30000000000000004, 1.0 / 3, -2.675,      1e22,
+                           5e-300,              Real::max(), Real::lowest()};
+  for (double value : values) {
+    const std::string text = FloatToStrShort(value);
+    double back = -99;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+  }
+}
+
 // the compiler's own encoding of u8 literals is the oracle
 TEST(TextUtils, Utf8OfCodePoints) {
   auto bytes = [](const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); };
